A value reference cannot safely contain escaped braces. With `title` set to `Main`, the text `{title?\{none\}}` becomes `Main}`, because the reference ends at the escaped closing brace and the real one is left behind as text. An escaped pair `\{...\}` inside a reference should count as text, so that this gives `Main`. Defaults that end in a backslash, such as `{folder?C:\temp\}`, must keep working.

`lastOpenBrace` already treats `\{` as text and skips it when it looks for the start of a reference. The end of the reference gets no such care: `close` is simply the first '}' after `open`, whatever stands before it. The two ends of a reference therefore follow different rules, and an escaped pair inside a reference, typically in its default, ends the reference too early.

Take `{title?\{none\}}` with `title` set to `Main`. The '{' at index 8 is escaped, so `open` is 0. The first '}' is the escaped one at index 14, so `close` is 14 today, although the reference really ends at 15. The span from `open` to `close` is probably what the value replaces, so the result is `Main}`. When `title` is missing, the cut default `\{none\` and the leftover brace happen to join up as `\{none\}`, which hides the fault. With the new lines `close` is 15, so the results are `Main` and `\{none\}`. The same shape can arise without anyone writing it by hand, when an inner reference expands to a name that holds escaped braces.

The obvious remedy is to skip every `\}`, mirroring `lastOpenBrace`. I decide against it because a default may legitimately end in a backslash. In `{folder?C:\temp\}` the only '}' follows a backslash, and skipping it would leave the reference without an end, so the loop would break and the text would stay unexpanded. Instead, `closingBrace` counts the escaped opening braces it passes, and takes a `\}` as text only while one of them is still unmatched. In the folder example the count is zero, so the same brace closes the reference as today. An unescaped '}' always closes the reference, even while an escaped opening brace is unmatched, which is also what happens now.

One case remains: in `{title?\{none\}` the pair uses up the only '}'. Today that brace ends the reference, so `closingBrace` remembers the first '}' it meets and falls back to it when the scan finds no better one. It returns -1 only when no '}' follows `open` at all, so the `close < 0` check below keeps its meaning. The test for a preceding backslash moves into `isEscaped`, which both searches share, and its index check covers a brace at position 0.

Tests should pin down `{title?\{none\}}` with `title` present and missing, and a nested pair such as `{title?\{a \{b\}\}}`, which must give just the title when it is set. They should also cover the folder default, the unfinished `{title?\{none\}`, and a plain reference followed by text that contains `\{x\}`. The last three must give what they give today. A reference whose default is itself a reference to a value with an escaped pair is worth a case too, since there the braces only appear during expansion.

@@ -22,14 +22,43 @@
     return n;
 }
 
+// Whether a backslash stands before the character at `index`.
+bool isEscaped(const CString& text, int index)
+{
+    return index > 0 && text.charAt(index - 1) == '\\';
+}
+
 // The last '{' that is not escaped as "\{"; -1 when none. An escaped brace
 // is text (a name the user typed) and stays as it stands.
 int lastOpenBrace(const CString& text)
 {
     for (int i = text.reverseFind('{'); i >= 0; i = i > 0 ? text.reverseFind('{', i - 1) : -1)
-        if (i == 0 || text.charAt(i - 1) != '\\')
+        if (!isEscaped(text, i))
             return i;
     return -1;
+}
+
+// The '}' that ends the reference opened at `open`; -1 when none. An escaped
+// pair "\{...\}" inside the reference is text. A "\}" without its "\{" still
+// ends the reference: a default may end in a backslash (a folder). When the
+// pairs use up every '}', the first one ends the reference.
+int closingBrace(const CString& text, int open)
+{
+    int first = -1;
+    int unmatched = 0;
+    for (int i = open + 1; i < text.getLength(); ++i) {
+        const unsigned c = text.charAt(i);
+        if (c == '{' && isEscaped(text, i)) {
+            ++unmatched;
+        } else if (c == '}') {
+            if (unmatched == 0 || !isEscaped(text, i))
+                return i;
+            --unmatched;
+            if (first < 0)
+                first = i;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
         const int open = lastOpenBrace(result);
         if (open < 0)
             break;
-        const int close = result.find('}', open + 1);
+        const int close = closingBrace(result, open);
         if (close < 0)
             break;
         if (budget-- == 0) {
